Several main window tests can pass without the event they describe. The "No" case of clearing the database would also pass if no confirmation box opened. A View menu item that does not exist counts as checked. The rejected year 1200 is never shown to have reached the year field, and the start-cycle repaint is not shown to come from the command. When a clear wrongly empties the diary, the lookup after it reads a freed entry. These tests should fail plainly in such cases and still pass with the program as it stands.

The weakness these tests share is that an absence is taken for a result. "The diary is still there", "the view did not move" and "the update region is not empty" all hold when the right thing happened, but they can also hold when nothing happened. For each such check I want one more observation that separates the two cases, without loosening what is already checked.

The clearest case is the "No" answer to IDM_CLEARDB. AnswerNextBoxWith installs an idle handler that presses one key, and it returns nothing. The test sends the command and then expects DiaryFind to give 1. If the command opened no box and did nothing, DiaryFind would still give 1, and the handler would simply never have been called. The test would then report that "No" works although nobody was asked.

The information needed is already in the helper. Its shared flag pressed becomes true when the handler runs, and the headless screen calls that handler when a message loop waits with nothing queued. Pump uses PeekMessageW, which does not wait, so after IDM_CLEARDB a true flag means that a modal loop was waiting. I therefore return the flag from AnswerNextBoxWith, in the way CancelNextDialog already hands a flag to its caller.

CancelNextDialog goes further and compares GetActiveWindow with MainWindowHandle. I could do the same for the box, but that would rest on how the message box takes the activation, which I would have to check first. The flag that a loop waited is enough to tell an answered question from one that was never put, and it adds no assumption about the box's window.

With the flag the two outcomes separate. If the box opens and Escape answers it, the flag is true, DiaryFind gives 1 and the test passes, as it does today. If no box opens, the present lines still see 1 and pass, while the new lines see a false flag and fail at EXPECT_TRUE(*answeredNo). The "Yes" half gets the same check, so a diary emptied without a question fails too.

The second problem in that test is the date used for the search. After "No" it passes &entry->date to DiaryFind, but the entry belongs to the diary, and clearing the diary frees it. If a regression treated "No" as "Yes", the argument itself would point into freed memory. In the very case the test exists for, the result would be undefined behaviour instead of a clear 0 where 1 is expected. The present comment allows the read only while the entry stays in the diary, which is exactly what is in doubt at that point.

I give the test its own SYSTEMTIME named day and use it for the insertion and both searches, which makes the separate probe unnecessary. After "No" I also compare found with entry, so it is the inserted record that must have survived and not just some record under that day. DiaryFind leaves its output untouched when the day has no entry, so found is still null if the entry is gone, and the ASSERT_EQ on the return value stops the test before the comparison.

The comment on the cycle start says that only the diary goes, but the check behind it asks only whether some start is stored. I add SameDay(stored, start), so the stored day must still be 1 March 2004. SetCycleStart keeps the day and sets the time to 00:00, and SameDay compares year, month and day, so this holds for a program that leaves the start alone.

The test that closes the program while the box is open has the same freed-date risk. It searches with &entry->date after the box has ended and argues in a comment that the read is valid because the entry is still there. That is the very claim under test, so a copy of the date belongs here as well. Its handler already has a flag named asked which is never checked, and I check it right after the command returns, so that a window destroyed for some other reason is not taken for a close request made inside the box's loop.

The menu helper has a different cause. GetMenuState returns (UINT)-1 for an item that does not exist, and Checked only masks the value with MF_CHECKED. That constant is 0x8, and 0xFFFFFFFF & 0x8 is 8, so a missing item reads as checked. An EXPECT_TRUE(Checked(IDM_CHART)) would accept a menu without that item, and an EXPECT_FALSE would fail with a message about a check mark although the real fault is the missing item.

The new Checked compares the state with (UINT)-1 first, records a failure that names the command, and returns false. For an existing unchecked item with state 0 the result is false, and for a checked one with state 0x8 it is true, both as now. Returning false alone would only move the blind spot to the EXPECT_FALSE calls, which is why the helper records the failure itself through ADD_FAILURE.

In the typing test the year 1200 is entered as one string, and only the view's year is checked afterwards. If the digits never reached the edit field, the view would stay at 1999 and the check would pass. I type the digits one at a time and after each compare YearText with the text so far: 1, 12, 120 and 1200. The focus must stay in the field and the view must stay at 1999 each time, which also tests the existing comment that no keystroke on the way moves the view. All four values lie below 1601, so the control should treat them like the rejected beginnings of 1999.

In the start-cycle test the comment says that Pump has handled the pending repaints, so the update region found later comes from the command. Nothing verifies that premise. If something were still pending, the final EXPECT_TRUE on GetUpdateRect would succeed without any repaint request from IDM_STARTCYCLE. I query the same region just before sending the command and expect it to be empty. The command is still sent directly with no Pump after it, because painting would empty the region again.

No test is dropped and no expected program behaviour changes. AnswerNextBoxWith now returns a value, so a call that ignored it would still compile, though both calls in the clearing test make use of it. The check after "Yes" that nothing is left to repaint stays as it is, because sharpening it would depend on the order in which the command's handler repaints, and that still has to be checked. What remains to confirm is that the whole suite passes with the program as it stands.

@@ -28,10 +28,22 @@
 // ones.
 HMENU ViewMenu() { return reinterpret_cast<HMENU>(SendMessageW(MenuBarHandle, SHCMBM_GETSUBMENU, 0, IDM_VIEWMENU)); }
 
-bool Checked(int command) { return (GetMenuState(ViewMenu(), command, MF_BYCOMMAND) & MF_CHECKED) != 0; }
-
-// Answers the next modal box with one key, pressed once its loop waits.
-void AnswerNextBoxWith(UINT key)
+// Whether the View menu's item carries the check mark. GetMenuState answers (UINT)-1 for an item it
+// does not find, and that value has the MF_CHECKED bit set as well. A missing item is therefore a
+// failure of its own and does not count as a checked one.
+bool Checked(int command)
+{
+  const UINT state = GetMenuState(ViewMenu(), command, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) {
+    ADD_FAILURE() << "the View menu has no item " << command;
+    return false;
+  }
+  return (state & MF_CHECKED) != 0;
+}
+
+// Answers the next modal box with one key, pressed once its loop waits; the
+// flag tells whether a loop waited and so was given the key.
+std::shared_ptr<bool> AnswerNextBoxWith(UINT key)
 {
   // The flag is shared because the handler runs after this function has returned. It makes the
   // handler act once: without it, each further wait of a loop would press the key again.
@@ -43,6 +55,9 @@
     // True tells the waiting loop that input was added; the calls that press nothing return false.
     return true;
   });
+  // Still false at this point. The caller reads it after the command, and false then means that no
+  // box has asked anything.
+  return pressed;
 }
 
 // Cancels the next dialog with Escape once its loop waits; the flag tells
@@ -219,9 +234,16 @@
   SendMessageW(edit, EM_SETSEL, 0, -1);
   // 1200 and its beginnings 1, 12 and 120 are all below 1601, so no keystroke on the way moves the
   // view.
-  HeadlessText(L"1200");
-  Pump();
-  EXPECT_EQ(ViewDate(IDC_CALENDAR).wYear, 1999);
+  std::wstring expected;
+  for (const WCHAR* digit : {L"1", L"2", L"0", L"0"}) {
+    HeadlessText(digit);
+    Pump();
+    expected += digit;
+    // The digit must have arrived in the field: without it the view would not move either.
+    EXPECT_EQ(YearText(), expected);
+    EXPECT_EQ(ViewDate(IDC_CALENDAR).wYear, 1999);
+    EXPECT_EQ(GetFocus(), edit);
+  }
 }
 
 TEST_F(ProgramTest, TheYearControlRunsFrom1601To9999WithItsUpArrowRaisingTheYear)
@@ -281,12 +303,13 @@
   // Handles the repaints still pending from the switch and the new date, so the update region
   // checked below comes from the command itself.
   Pump();
+  RECT update{};
+  EXPECT_FALSE(GetUpdateRect(View(IDC_CALENDAR), &update, FALSE));  // nothing pending before the command
   // Sent directly and with no Pump after it, since painting would empty the update region before
   // the check.
   SendMessageW(MainWindowHandle, WM_COMMAND, IDM_STARTCYCLE, 0);
   ASSERT_EQ(GetCycleStart(&stored), 1);
   EXPECT_TRUE(SameDay(stored, Date(2004, 3, 2)));
-  RECT update{};
   EXPECT_TRUE(GetUpdateRect(View(IDC_CALENDAR), &update, FALSE));  // repainted at the next paint
 }
 
@@ -319,26 +342,32 @@
   Start();
   SYSTEMTIME start = Date(2004, 3, 1);
   SetCycleStart(&start);
-  DiaryEntry* entry = NewEntry(Date(2004, 3, 10), FLAG_PMS);
-  // From here the diary owns the entry; the test must not free it, and may read it just as long as
-  // it stays in the diary.
-  ASSERT_EQ(DiaryInsert(&entry->date, entry), 1);
+  // Clearing the diary frees its entries, so the searches use this date instead of reading
+  // entry->date. That matters after the "No" as well: a program that cleared all the same must
+  // fail the search and not make the test read freed memory.
+  const SYSTEMTIME day = Date(2004, 3, 10);
+  DiaryEntry* entry = NewEntry(day, FLAG_PMS);
+  // From here the diary owns the entry, and the test must not free it.
+  ASSERT_EQ(DiaryInsert(&day, entry), 1);
 
   // Installed before the command, because the box runs its own loop and the command does not
   // return until it is answered.
-  AnswerNextBoxWith(VK_ESCAPE);  // "No"
+  auto answeredNo = AnswerNextBoxWith(VK_ESCAPE);  // "No"
   Command(IDM_CLEARDB);
+  // A command that never asked would keep the diary too.
+  EXPECT_TRUE(*answeredNo);
   DiaryEntry* found = nullptr;
-  EXPECT_EQ(DiaryFind(&entry->date, &found), 1);
-
-  AnswerNextBoxWith(VK_RETURN);  // "Yes", the default button
+  ASSERT_EQ(DiaryFind(&day, &found), 1);
+  EXPECT_EQ(found, entry);
+
+  auto answeredYes = AnswerNextBoxWith(VK_RETURN);  // "Yes", the default button
   Command(IDM_CLEARDB);
-  // Clearing the diary frees its entries, so the search uses a date of its own instead of reading
-  // entry->date.
-  SYSTEMTIME probe = Date(2004, 3, 10);
-  EXPECT_EQ(DiaryFind(&probe, &found), 0);
+  EXPECT_TRUE(*answeredYes);
+  EXPECT_EQ(DiaryFind(&day, &found), 0);
+  // Only the diary goes; the cycle start keeps its day.
   SYSTEMTIME stored{};
-  EXPECT_EQ(GetCycleStart(&stored), 1);  // only the diary goes
+  EXPECT_EQ(GetCycleStart(&stored), 1);
+  EXPECT_TRUE(SameDay(stored, start));
   // Both views show the emptied diary at once: nothing is left to repaint.
   RECT update{};
   EXPECT_FALSE(GetUpdateRect(View(IDC_CALENDAR), &update, FALSE));
@@ -410,8 +439,10 @@
 TEST_F(ProgramTest, ClosingCancelsTheOpenBoxAndEndsTheLoop)
 {
   Start();
-  DiaryEntry* entry = NewEntry(Date(2004, 3, 10), FLAG_LOVE);
-  ASSERT_EQ(DiaryInsert(&entry->date, entry), 1);
+  // The search at the end uses this date, since the entry would be freed if the diary were cleared.
+  const SYSTEMTIME day = Date(2004, 3, 10);
+  DiaryEntry* entry = NewEntry(day, FLAG_LOVE);
+  ASSERT_EQ(DiaryInsert(&day, entry), 1);
   auto asked = std::make_shared<bool>(false);
   // Asks for the close while the confirmation box waits, so the request arrives inside the box's
   // loop.
@@ -423,14 +454,15 @@
   });
   // Returns after the box has ended, and by then the main window is already destroyed.
   SendMessageW(MainWindowHandle, WM_COMMAND, IDM_CLEARDB, 0);
+  EXPECT_TRUE(*asked);  // the close request came while a loop waited
   EXPECT_FALSE(IsWindow(MainWindowHandle));
   // Pump returns false once it meets the quit message, whose code is kept in quitCode_.
   EXPECT_FALSE(Pump());
   EXPECT_EQ(quitCode_, 0);
   DiaryEntry* found = nullptr;
-  // Ending the box this way does not count as "Yes": the entry is still in the diary, so reading
-  // its date here is valid.
-  EXPECT_EQ(DiaryFind(&entry->date, &found), 1);
+  // Ending the box this way does not count as "Yes": the same entry is still in the diary.
+  ASSERT_EQ(DiaryFind(&day, &found), 1);
+  EXPECT_EQ(found, entry);
 }
 
 TEST_F(ProgramTest, TheOtherMessagesOfTheTable)
